The export tests check little beyond the return value and the opening words of the message. They would still pass if the saved file were missing, named wrongly in the message, or useless for a later import, yet users export their answers precisely so that they can bring them back.

Please cover that promise. Answers exported from a filled-in questionnaire should import into a blank one and show the same first answer on question 1. The tests should also confirm that the success message names the file, that a failed export leaves no file at its path, and that exporting does not alter the questionnaire database.

The two present calls to Esporta are checked by their boolean result and by the start of the last message. For uscita.json the test expects true and a message starting with "Le risposte sono state salvate nel file:". For manca/uscita.json it expects false and a message starting with "Impossibile scrivere il file di risposte". Neither check looks at the disk, and neither looks at what follows the colon in the success message.

That leaves the purpose of the feature unpinned. Suppose Esporta writes a uscita.json that contains only {} and then reports success. Under the present lines both expectations for that file hold, because the return value is true and the prefix matches. With a round trip, the same file goes back through Importa, which probably refuses it for lack of a valid "formato", so the test fails at the expected true. A simpler fault, where the message appears but no file is written, also passes today and fails once I check QFile::exists on the path.

For the round trip I want a blank target, not the questionnaire that was just exported. Importing the file over the same answers would prove little, since an import that wrote nothing would still find the old text in the database. TempAppFolder already offers useBundledDatabase, which puts the shipped questionnaire in place, so calling it again after the export gives me a blank one. I take the hash at the start of the test and compare it after the replacement, which confirms that the answers are really gone. Typing a different answer through the engine and saving it would be the alternative, but that brings the checks of question 1 into a test about files.

The engine object survives the replacement of the database, so its form could still hold the text from the first import. I therefore show question 5 before the second import. Question 1 then has to be loaded again for Text1(1) to carry the expected text, and the check that Domanda_Corrente is 1 has a position to return from. I expect the session to reopen the replaced file properly, because Connessione is declared to resume a closed file only when its identity, size, times and rights are unchanged.

An accepted import now happens in more than one test, and each time the same things must hold: the call returns true, the message starts with "Risposte importate: ", the icon is vbInformation and the engine is at question 1. I move those expectations from the first test into a fixture helper, importaAccettando, which also queues the vbYes. Nothing is loosened, because the first test calls the helper and keeps its own comparison of Text1(1). A failure inside the helper would point at the helper's line, so a SCOPED_TRACE with the path tells which import went wrong.

The expected text in the new test comes from the form after the first import, not from a second copy of the literal. That alone would accept an empty string on both sides, so I assert first that the text is not empty. I do not compare the two import reports with each other: the supplied fixture and a full export may differ in how many answers they carry, and that difference would not be a fault.

In the executed-questionnaire test I keep both export calls and their messages, and give each path a name so it can be checked. After the successful call, uscita.json must exist and the message must contain its path, since Esporta is documented to say where the answers are. After the failed call, nothing may exist at manca/uscita.json. A last comparison of impronta() with prima shows that neither export touched the database. The existing comparison runs before the exports, so it cannot show this.

The comment at the top of the file lists what the tests cover, so it gains the exported file brought back in. No new include is needed, because QFile and QTemporaryDir are already used by these tests. The round trip pins one visible answer, not the whole set of answers; comparing all of them would need knowledge of the file's layout that belongs in tests of the format itself.

@@ -1,5 +1,6 @@
 // "Importa risposte…" and "Esporta risposte…" once the file is chosen: the questions asked,
-// the refusal of an executed questionnaire, the report, the engine back at question 1.
+// the refusal of an executed questionnaire, the report, the engine back at question 1, an
+// exported file brought back in.
 #include "FakeUi.h"
 #include "TempAppFolder.h"
 
@@ -46,6 +47,18 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // Imports `percorso`, accepting the replacement prompt, and checks what an accepted import
+    // shows: the report, as information, and the engine at question 1.
+    void importaAccettando(const QString& percorso)
+    {
+        SCOPED_TRACE(percorso.toStdString());
+        fake.answers << Ui::vbYes;
+        EXPECT_TRUE(ScambioRisposte::Importa(motore, percorso));
+        EXPECT_TRUE(fake.lastMessage().startsWith(QStringLiteral("Risposte importate: "))) << fake.lastMessage().toStdString();
+        EXPECT_EQ(fake.messages.last().buttonsAndIcon, int(Ui::vbInformation));
+        EXPECT_EQ(motore.Domanda_Corrente, 1);
+    }
+
     // Members are built in declaration order, so motore is created after the folder and the fake
     // UI exist. The constructor body, including useBundledDatabase(), runs only after all three
     // members are built.
@@ -67,11 +80,7 @@
     EXPECT_TRUE(fake.lastMessage().contains(QStringLiteral("Le risposte attuali del questionario saranno sostituite")));
     EXPECT_EQ(impronta(), prima) << "declined: nothing changes";
 
-    fake.answers << Ui::vbYes;
-    EXPECT_TRUE(ScambioRisposte::Importa(motore, fixture()));
-    EXPECT_TRUE(fake.lastMessage().startsWith(QStringLiteral("Risposte importate: "))) << fake.lastMessage().toStdString();
-    EXPECT_EQ(fake.messages.last().buttonsAndIcon, int(Ui::vbInformation));
-    EXPECT_EQ(motore.Domanda_Corrente, 1);
+    importaAccettando(fixture());
     EXPECT_EQ(motore.Form().Text1(1).Text, QStringLiteral("Studio medico dott. Mario Rossi"));
 }
 
@@ -101,12 +110,39 @@
     EXPECT_EQ(impronta(), prima);
 
     // Reading the answers of an executed questionnaire is allowed.
-    EXPECT_TRUE(ScambioRisposte::Esporta(dir.filePath(QStringLiteral("uscita.json"))));
+    const QString uscita = dir.filePath(QStringLiteral("uscita.json"));
+    EXPECT_TRUE(ScambioRisposte::Esporta(uscita));
     EXPECT_TRUE(fake.lastMessage().startsWith(QStringLiteral("Le risposte sono state salvate nel file:")));
+    EXPECT_TRUE(fake.lastMessage().contains(uscita)) << fake.lastMessage().toStdString();
+    EXPECT_TRUE(QFile::exists(uscita));
     // The "manca" subfolder was never created, so writing fails and Esporta returns false with a
     // message.
-    EXPECT_FALSE(ScambioRisposte::Esporta(dir.filePath(QStringLiteral("manca/uscita.json"))));
+    const QString impossibile = dir.filePath(QStringLiteral("manca/uscita.json"));
+    EXPECT_FALSE(ScambioRisposte::Esporta(impossibile));
     EXPECT_TRUE(fake.lastMessage().startsWith(QStringLiteral("Impossibile scrivere il file di risposte")));
+    EXPECT_FALSE(QFile::exists(impossibile));
+    EXPECT_EQ(impronta(), prima) << "exporting only reads the questionnaire";
+}
+
+// What an export writes, an import accepts: the answers of a filled-in questionnaire come back
+// in a blank one.
+TEST_F(ScambioRisposteTest, LeRisposteEsportateTornanoInUnQuestionarioVuoto)
+{
+    QTemporaryDir dir;
+    const QString uscita = dir.filePath(QStringLiteral("uscita.json"));
+    const QByteArray vuoto = impronta();
+    importaAccettando(fixture());
+    const QString prima_risposta = motore.Form().Text1(1).Text;
+    ASSERT_FALSE(prima_risposta.isEmpty());
+    ASSERT_TRUE(ScambioRisposte::Esporta(uscita)) << fake.lastMessage().toStdString();
+
+    // A blank questionnaire takes the place of the filled-in one, and the engine leaves question
+    // 1, so the text checked at the end can only come from the exported file.
+    app.useBundledDatabase();
+    ASSERT_EQ(impronta(), vuoto);
+    motore.Mostra_Domanda(5, true);
+    importaAccettando(uscita);
+    EXPECT_EQ(motore.Form().Text1(1).Text, prima_risposta);
 }
 
 } // namespace
